The AES-CBC cipher tests try a handful of plain text lengths, and their only undersized ciphertext is three unrelated bytes. Please cover plain text lengths from empty to three full blocks, including text whose own bytes look like its padding, in both raw and Base64 form. Also check that ciphertext which has lost its end is refused. Padding mistakes tend to hide at block boundaries.

PKCS#7 padding depends on the plain text length modulo 16, so a cipher can be right for one length and wrong for the next. The OpenSSL comparison starts from a text of 21 bytes, which is padded to 32, and that is a single remainder. On the failure side, "Zm9v" decodes to 3 bytes and is refused because they are not whole blocks. That input never was ciphertext, so it says nothing about real ciphertext that stops too early. I want both ends of length handling pinned down: what encryption appends, and what decryption does when the end is gone.

For the first part I loop over sizes 0 to 48, which meets each nonzero remainder three times and includes the exact multiples 0, 16, 32 and 48. Fixed vectors for every size would need 49 opaque strings, while the size rule and the round trip can be stated directly. I fill each plain text with the byte value that its own padding will have. A decryptor that strips trailing bytes by value, instead of reading the count from the last byte, then loses real data and fails. Counting bytes or a run of letters would rarely expose that mistake.

Two sizes show the effect. Fifteen bytes of 0x01 get one more 0x01, so the ciphertext is 16 bytes and decryption must return all fifteen. Sixteen bytes of 0x10 get a whole extra block of 0x10, so the ciphertext is 32 bytes and sixteen must come back. The same loop compares Encrypt with Base64Encode of the EncryptBytes result. This holds because AesCbcCipher uses a zero IV and is therefore deterministic, and it ties the two public forms together at every size. The failure messages carry the size, since a loop without it is hard to diagnose.

For the second part I encrypt "0123456789abcdefghij", which is 20 bytes and gives 32 bytes of ciphertext, and then keep only its first 1, 15, 16, 17 or 31 bytes. Four of those cuts leave a partial block. The cut at 16 is the interesting one, because its length is valid. It decrypts to "0123456789abcdef", whose last byte is 0x66, or 102, and no padding length exceeds 16, so the refusal is certain and not a matter of luck. With an arbitrary cut of arbitrary text, the remaining bytes could happen to end in valid padding, so I choose the text deliberately.

I check each cut through DecryptBytes as well as through Decrypt. The interface promises no result for damaged data in Decrypt, while DecryptBytes is described only as the raw cipher on bytes. Its refusal probably comes from the final EVP step, which rejects both an incomplete block and bad padding. Callers that do their own encoding depend on that directly, so it deserves its own check. The existing "Zm9v" check stays, since it covers input shorter than a single block.

@@ -72,6 +72,24 @@
     EXPECT_EQ(engine::AesCbcCipher::DecryptBytes(*cipher, key), plain);
 }
 
+TEST(AesCbcCipherTest, PadsAndRestoresLengthsUpToThreeBlocks) {
+    engine::AesCbcCipher aes;
+    for (size_t size = 0; size <= 48; ++size) {
+        // The plain text is made of the same byte as its padding, so a decryptor that strips by
+        // value and not by count would lose some of it.
+        const size_t padding = 16 - size % 16;
+        const std::string plain(size, static_cast<char>(padding));
+        auto cipher = engine::AesCbcCipher::EncryptBytes(plain, kKey);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(cipher->size(), size + padding) << size;
+        EXPECT_EQ(engine::AesCbcCipher::DecryptBytes(*cipher, kKey), plain) << size;
+        // The text form is the Base64 of the same bytes.
+        const std::string text = engine::Base64Encode(*cipher);
+        EXPECT_EQ(aes.Encrypt(plain, kKey), text) << size;
+        EXPECT_EQ(aes.Decrypt(text, kKey), plain) << size;
+    }
+}
+
 TEST(AesCbcCipherTest, TextFormMatchesTheOpensslTool) {
     // openssl enc -aes-256-cbc -K <hex of kKey> -iv 0 -base64 -A
     engine::AesCbcCipher aes;
@@ -96,6 +114,18 @@
     EXPECT_FALSE(aes.Decrypt("not base64!", kKey));
     EXPECT_FALSE(aes.Decrypt("", kKey));
     EXPECT_FALSE(aes.Decrypt("Zm9v", kKey));  // 3 bytes: not whole blocks
+
+    // Ciphertext that lost its end: these 20 bytes of plain text encrypt to two blocks.
+    auto whole = engine::AesCbcCipher::EncryptBytes("0123456789abcdefghij", kKey);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 32u);
+    // Cut to 16 bytes it is a whole block again, but its plain text ends in 'f', 0x66, and no
+    // padding length is above 16. The other cuts leave part of a block.
+    for (size_t size : {1u, 15u, 16u, 17u, 31u}) {
+        const std::string cut = whole->substr(0, size);
+        EXPECT_FALSE(engine::AesCbcCipher::DecryptBytes(cut, kKey)) << size;
+        EXPECT_FALSE(aes.Decrypt(engine::Base64Encode(cut), kKey)) << size;
+    }
 }
 
 TEST(FakeCipherTest, RoundTripsAndRefusesOtherKeys) {
